When something a job calls during its tick throws, the exception leaves TimedJobsSystem::Tick in the middle of the walk. The jobs after the failing one lose that frame, jobs that already finished are not removed, and the system refuses every later tick as if it were still inside one. A single faulty callback therefore stops all timed jobs for good. A tick should give the remaining jobs their time, remove the finished ones and leave the system ready for the next tick. Each failure should be logged with the job's id, and the caller should still receive the first exception.

Tick sets ticking to true, calls job.Tick(deltaTime) for each job in list order, notes the finished ones in finishedJobs, and sets ticking back to false only after the loop. Nothing stands around the call to job.Tick. The header says that a job's callbacks run inside this walk, so an exception from any of them passes straight through the loop and out of Tick.

The worst result is the flag. Once an exception has left the loop, ticking stays true, and the next call to Tick meets the check that is meant for nested ticks. It logs that the timed jobs cannot be ticked from inside their own tick and returns. The same happens on each call after that, and the message points at a nested tick that never took place.

Take jobs 1, 2 and 3, where job 1 reaches its duration in this frame and the listener of job 2 throws an exception with the text "boom". Under the present code job 1 goes into finishedJobs, job 2 throws, and job 3 gets no time. Job 1 also stays in the list, because the erasing step is never reached. Every later tick is refused, so job 3 never advances again.

The smallest cure is a guard object that resets ticking when the scope is left. That would end the permanent refusal, but job 3 would still lose its frame whenever job 2 throws. If job 2 threw on each tick, job 3 would never move at all. The finished entries would also stay behind in finishedJobs, and the erasing pass relies on that list holding the finished jobs of one walk in order. So I want to catch around each job and let the walk run to its end.

Catching and only logging would keep the jobs running, but it would change what the caller of Tick gets, since today the exception reaches it. I would rather keep that: the caller may stop the frame or report the fault in its own way. Only one exception can leave a call, so I pass on the first. Because the others would otherwise vanish, I log each failure together with the id of its job. The first is logged too, as an arbitrary exception does not say which job it came from.

Logging inside the catch block would be a mistake, because log listeners are called on the logging thread and may run any code, including code that throws. If that happened during the walk, the original problem would return through another door. I therefore collect the messages in a small WalkFailures object that is local to the tick, and I raise them at the very end. By then ticking is false and the list is settled, so a listener or a catching caller sees a system in a consistent state and may even tick it again. The object lives in an anonymous namespace, so the class declaration stays as it is.

With the same three jobs, the new walk notes job 1 as finished, records the failure of job 2 and still ticks job 3. Job 1 is then erased, and the log receives "#TimedJobs# the tick of job 2 failed: boom" as an exception line. After that the original exception is rethrown to the caller. The next call to Tick walks jobs 2 and 3 as usual.

A job that throws may or may not have finished by then. The walk goes on to the IsFinished check after the catch block, so a job that was already marked finished when its callback threw is removed in the same tick. A job that is not finished stays registered and is ticked again next time. I do not remove it, because the system cannot tell a passing fault from a lasting one, and dropping a job silently could lose work its owner is waiting for. Whether the controller marks itself finished before it tells its listener still has to be checked, but both orders are handled here.

A callback may also call Dispose and then throw. The job object is still alive at that point, because the jobs dropped by a Dispose during the walk are kept until the walk returns, so reading its id in the catch block is safe. The generation check then ends the loop as it does now. The present branch for this case clears dropped and returns early, and that return would skip the reporting. I turn the two conditions into an if and an else if, so that both paths arrive at the same last statement, and the failure is raised only after dropped has been released.

If two jobs fail in one walk, say jobs 4 and 6, the log gets one line for each in list order, and the caller receives the exception of job 4. A thrown value that does not derive from std::exception has no text, so its line says that the exception is of unknown type. It is still rethrown unchanged, since std::exception_ptr holds any type.

When nothing throws, the result is what it is today. The jobs are ticked in the same order, the finished ones are removed by the same pass, and Raise returns without logging or throwing. The cost is an empty vector and a null exception_ptr per tick, which allocate nothing.

A test should use three jobs with a throwing listener on the middle one and expect Tick to throw. It should then check that the third job has advanced, that a first job finishing in that tick can no longer be found, and that a second Tick moves the third job again. A LogCapture can confirm the line with the id. Two more cases are worth pinning down: two failing jobs, where the first exception wins and both ids are logged, and a callback that disposes the system before it throws, after which a newly created job must still be ticked.

@@ -2,7 +2,9 @@
  * Creates jobs, keeps them in one list and ticks them. Each new job is appended under the next id,
  * so the list stays sorted, which the lookup by id relies on. Tick collects finished jobs during
  * its walk and erases them only afterwards, so indexes hold while callbacks run. Dispose raises a
- * generation count, by which a walk in progress learns that its list has been emptied.
+ * generation count, by which a walk in progress learns that its list has been emptied. An exception
+ * from one job does not end the walk: the other jobs are ticked and the finished ones erased first,
+ * then the failures are logged and the first of them is thrown on to the caller of Tick.
  */
 #include "packages/timed-jobs/Runtime/Primary/TimedJobsSystem.h"
 
@@ -14,9 +16,51 @@
 #include "Platform/Engine/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace Tamsel::TimedJobs {
+
+namespace {
+
+// The text of the exception being handled. To be called from inside a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// What the jobs of one walk threw. The failures are only collected while the walk runs and are
+// raised once it is over, so that neither a log listener nor the caller of Tick meets the system
+// with its list half done.
+class WalkFailures {
+public:
+    // To be called from inside the catch block that ended the job's tick.
+    void Note(std::int32_t id) {
+        if (!first) first = std::current_exception();
+        messages.push_back("#TimedJobs# the tick of job " + std::to_string(id) +
+                           " failed: " + CurrentExceptionText());
+    }
+
+    // Logs every failure in list order, then throws the first one on. Returns when there was none.
+    // Only one exception can leave a tick, so the log is where the others are told.
+    void Raise() const {
+        for (const std::string& message : messages) Platform::Engine::Log::Exception(message);
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+    std::vector<std::string> messages;
+};
+
+} // namespace
 
 TimedJobsSystem::TimedJobsSystem(ITimedJobModelFactory& modelFactory, ITimedJobControllerFactory& controllerFactory)
     : modelFactory(modelFactory), controllerFactory(controllerFactory),
@@ -52,6 +96,7 @@
         return;
     }
     ticking = true;
+    WalkFailures failures;
     const unsigned walked = generation;
     // Taken before the walk: with 3 jobs at the start, a fourth created by a callback sits at
     // index 3 and is not reached.
@@ -59,20 +104,25 @@
     for (std::size_t i = 0; i < count; ++i) {
         // By index and taken again each time: a callback may grow the list.
         TimedJobController& job = *jobs[i];
-        job.Tick(deltaTime);
+        try {
+            job.Tick(deltaTime);
+        } catch (...) {
+            // The walk goes on, so the jobs after this one still get their time. The job is alive
+            // here even when its callback disposed the system: dropped holds it then.
+            failures.Note(job.Id());
+        }
         // This must come before the job is noted as finished: Dispose has already cleared
         // finishedJobs, and jobs may hold new entries by now.
         if (generation != walked) break;
         // Also catches a job finished outside the tick or by Load, for which job.Tick returned
-        // without doing anything.
+        // without doing anything, and one that had finished by the time its tick threw. A job that
+        // threw unfinished stays in the list and is ticked again next time.
         if (job.IsFinished()) finishedJobs.push_back(&job);
     }
     ticking = false;
     if (generation != walked) {
         dropped.clear();
-        return;
-    }
-    if (!finishedJobs.empty()) {
+    } else if (!finishedJobs.empty()) {
         // The finished jobs are in list order: one pass takes them out.
         auto next = finishedJobs.begin();
         // With jobs 1, 2 and 3, of which 1 and 3 finished, next matches 1, waits on 3 while 2 is
@@ -85,6 +135,8 @@
         });
         finishedJobs.clear();
     }
+    // Last, because it may throw: the flag and the lists are ready for the next tick by now.
+    failures.Raise();
 }
 
 std::shared_ptr<TimedJobController> TimedJobsSystem::Create(float duration, TimedJobEffects effects,
